Starting the program with `-display :1` from a shell that has no DISPLAY should open the window on that X display. Today the start-up looks at the environment alone, reports that no display was found and runs headless, although the user has just named one. The named display should also reach programs started from this one, and its name should not stay among the arguments, where it can pass for a file. A run with `-hide` stays offscreen. A named display that cannot be reached should fail as a wrong DISPLAY does, and the headless notice should mention the option.

ChoosePlatform settles the platform before QApplication exists. It returns at once when QT_QPA_PLATFORM is set. Otherwise it looks for the hide switch and for DISPLAY or WAYLAND_DISPLAY in the environment, and it sets QT_QPA_PLATFORM to offscreen when the run is hidden or neither variable is there. Qt's xcb platform plugin has its own `-display` option for naming an X server, but ChoosePlatform does not consider it. Once offscreen is chosen, the xcb plugin is not loaded, so nothing acts on the option.

Take the arguments `-display :1 slope.dat` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines, hide is false and display is false, so the notice about a missing display goes to stderr and the platform becomes offscreen. With the new lines, DISPLAY becomes `:1`, the remaining argument is `slope.dat`, QT_QPA_PLATFORM becomes xcb, and no notice is printed.

The smallest fix would be to count `-display` as a display inside ChoosePlatform and let Qt parse it later. I prefer to put the name into DISPLAY myself. The application object can start a separate option program and wait for it with the main window hidden. That program inherits the environment, not our arguments, so with the smaller fix it would probably not find the screen that the user named. Exporting the name covers both processes, and an explicit `-display` then also replaces a DISPLAY that was already set.

Since DISPLAY now carries the name, the option can leave argv before QApplication sees it. This matters for hidden runs. With `-hide -display :1` the platform is offscreen today, so the xcb plugin does not strip the pair, and `:1` stays behind as a plain parameter, which the command-line parser probably takes for the file to open. Under the new lines the same call still runs offscreen, but only `-hide` is left after the program's name. TakeDisplayOption therefore takes argc by reference, compacts argv and keeps it null-terminated. The call has to come before ChoosePlatform and before the QApplication constructor.

I also set the platform to xcb when a display was named and the run is not hidden. In a Wayland session Qt may otherwise prefer its Wayland plugin, which has no use for an X display name, and the window would open on the wrong screen. The check sits after the early return for QT_QPA_PLATFORM, so a platform chosen there still wins. Qt's own `-platform` argument takes precedence over the variable as well. The price is that an unreachable display now makes Qt fail at start-up instead of running headless with a notice. I think that is right, because it is what a wrong DISPLAY leads to, and someone who names a screen wants to see the window.

The malformed cases need some care. If `-display` is the last argument, or the next argument starts with a dash, there is no name, so the option stays where it is. That way `-display -hide` is still recognised as a hidden run and the switch is not swallowed as a display name. An empty name, as an unset shell variable in quotes produces, is dropped together with the option, and DISPLAY keeps whatever value it had. When the option appears twice, the last name counts. Both `-display` and `--display` are accepted, as Qt does, but I leave out the slash form that HasSwitch allows, because this is Qt's option and not one of the program's own switches.

The notice for a missing display tells the user to start an X server or pass `-hide`. It should now mention `-display` too, since that is the shortest remedy when a server is already running. Its condition stays as it is, and the comment above ChoosePlatform gains the rule for a named display.

A test is best run on the started process with a controlled environment. It should pin down that `-display :1` with no display variables prints no notice and tries that server, that `-hide -display :1` runs offscreen without treating `:1` as a file, and that `-display -hide` is still hidden. A run with no display and no option should still go headless and print the notice.

@@ -38,15 +38,49 @@
     return false;
 }
 
+// Qt's option "-display <name>" (also "--display") names the X display for the window. The name goes
+// into DISPLAY, where programs started from this one find it too, and the option leaves the
+// arguments, so that its value is not taken for a file to open. The last name given counts; an
+// option without a name stays. True when a display was named.
+bool TakeDisplayOption(int& argc, char** argv) {
+    bool named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] == '-' && a[1] == '-')
+            ++a;
+        if (std::strcmp(a, "-display") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            const char* name = argv[++i];
+            if (name[0] != '\0') {
+                setenv("DISPLAY", name, 1);
+                named = true;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return named;
+}
+
 // A run with "hide", or on a machine without a display, needs no screen: Qt's offscreen platform.
-void ChoosePlatform(int argc, char** argv) {
+// A display named on the command line is an X display: Qt's xcb platform.
+void ChoosePlatform(int argc, char** argv, bool displayNamed) {
     if (std::getenv("QT_QPA_PLATFORM"))
         return;
     const bool hide = HasSwitch(argc, argv, "hide", "HIDE");
+    if (displayNamed && !hide) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return;
+    }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display && !hide)
         std::fprintf(stderr, "Kalvex7: no display found; running headless. Start it under an X server "
-                             "(or xvfb-run) to see the window, or pass -hide for batch runs.\n");
+                             "(or xvfb-run), or name one with -display, to see the window, or pass "
+                             "-hide for batch runs.\n");
     if (hide || !display)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -62,7 +96,9 @@
         std::signal(SIGTERM, OnTerminateSignal);
         std::signal(SIGINT, OnTerminateSignal);
     }
-    ChoosePlatform(argc, argv);
+    // Before Qt and the program's own command line read the arguments.
+    const bool displayNamed = TakeDisplayOption(argc, argv);
+    ChoosePlatform(argc, argv, displayNamed);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("7VEL"));
     QApplication::setApplicationName(QStringLiteral("Merolith Version7"));
